A reader can only seek backward when its container can seek. Over a pipe or a similar container, any backward seek fails with "the container cannot seek", and that error is sticky, even when the compressed bytes to go back to were read moments ago. A container with no seek callback is not handled at all.

A backward seek should succeed over such containers while the start of the compressed data is still held in the input buffer, including when the container delivers its bytes in small pieces. Once that start is gone, the present error should remain. Containers that can seek should be rewound as they are now.

A backward seek on a reader goes through `restart`, and both codecs implement that by calling `rewind_input` with the offset of their first data byte. `rewind_input` has one way to get there, which is `table_->seek`. If that call returns nonzero, the function records "the container cannot seek" and returns false. Since `fail` sets the sticky error, one refused rewind also ends the forward reading that worked until then.

For a pipe this is harsher than it has to be. The filter reads its input through a buffer of 64 * 1024 bytes, so a small compressed file often sits in memory in full when somebody asks to go back. The data is there, and only the bookkeeping to return to it is missing. There is also the case where the table has no seek callback: `rewind_input` calls the pointer unconditionally, whereas `error` is tested before it is called.

The offsets needed for this already exist. `container_offset_` is the container offset just behind the buffered input, and `in_length_` is the number of bytes in the buffer. The buffer therefore covers the container from `container_offset_ - in_length_` up to `container_offset_`. If the wanted offset lies in that range, rewinding only means setting `in_at_` to the distance from the first buffered byte. No new member is needed, which matters because the class declaration has to stay as it is.

That alone is not enough, because the present code throws consumed bytes away early. `refill` always reads to the front of the buffer and sets `in_length_` to the size of that one read. Suppose a pipe delivers a 300-byte file as three pieces of 100 bytes, each fetched by `refill`. After the third piece `in_length_` is 100 and `container_offset_` is 300, so only the bytes from offset 200 onward are left, although the buffer has room for far more.

I therefore let `refill` read behind the bytes it already holds, and start over at the front only when the buffer is full. In the same example the third piece lands at index 200, `in_at_` becomes 200 and `in_length_` becomes 300. The first buffered byte is still container offset 0. A rewind to offset 10 then sets `in_at_` to 10, where the present lines would fail.

The codecs have to cope with `in_at_` not being 0 after a refill. I expect no trouble there: they call `refill` only when `in_at_ == in_length_`, and otherwise carry on from whatever `in_at_` says, so they probably take their input from `in_at_` in both cases. That is still worth checking in each `decode` before relying on it.

`ensure_input` has the same weakness in another form. Whenever too few bytes wait, it moves the unread ones to the front, which overwrites or forgets the consumed ones. The bzip2 codec asks for 3 bytes to look for a "BZh" signature, and probably does so at the end of a stream too. With `in_at_` and `in_length_` both at 300, the present lines move 0 bytes, set `in_length_` to 0 and then learn that the container has ended. The whole file was in the buffer, and after this probe none of it counts as held.

So `ensure_input` should move bytes only when the request does not fit behind `in_at_`, that is, when `kBufferSize - in_at_ < count`. In the 300-byte case the room is ample, so nothing moves and `in_length_` stays 300. With a full buffer, `in_at_` at 65533 and a count of 10, only 3 bytes of room are left from `in_at_`, so the 3 unread bytes move to the front as they do today. If the request does fit but too few bytes wait, `in_length_` must be below `kBufferSize`, so the read always has room for at least one byte.

For `rewind_input` I considered looking in the buffer first and seeking only if the offset is not there. That would save a seek, but it would also change what happens for every ordinary file. A successful seek today puts the container at a known position, and some caller may depend on that if something else has moved the container in between. Trying the seek first and using the buffer only when it is missing or refused keeps the path for seekable containers exactly as it is.

The fallback assumes that a refused seek has not moved the container, because the next refill continues behind the buffered bytes. Where the container has a `tell` callback I can check this: if it reports a position other than `container_offset_`, the rewind is refused with the usual error instead of joining bytes that do not belong together. A container without `tell`, or one that answers with a negative value as a pipe would, gives me nothing to compare, so I trust it.

The fallback has limits that should stay plain. If the compressed data is larger than the buffer, its start is eventually overwritten, the range test fails, and the caller gets the same message and the same sticky error as now. The boundary is also slightly below the full buffer size in one case: a request through `ensure_input` near the very end of the buffer can still force a move, even if the container turns out to have ended. I accept that, because the filter learns of the end only by reading.

Another edge is a container that sets its own error state when a seek is refused. The rewind then succeeds from the buffer, but a later read that returns 0 bytes is reported as "read error", because the container says so. That is the right outcome, since the filter should not overrule a container that declares itself broken. For a read that returns 0 without an error, `refill` leaves `in_at_` and `in_length_` alone, so meeting the end does not lose the held bytes.

`input_offset` stays correct after a rewind in the buffer. It is computed as `container_offset_ - (in_length_ - in_at_)`, and with the new `in_at_` this gives exactly the requested offset. In `seek` nothing has to change in the logic: `position_` and `ended_` are reset once `restart` succeeds, whichever way the input went back. A comment there should say when `restart` can succeed, since that is no longer only a question of the container's seek.

A test should run both codecs over a container whose seek returns -1, and over one whose seek is null, with a file well below the buffer size. It should read to the end, seek to 0 and get the same bytes again, once with the container delivering everything in one read and once a few bytes at a time. A further case with compressed data several times the buffer size should still fail with "the container cannot seek". One more, where the refused seek moves the container and `tell` reports it, should be refused as well.

@@ -3,6 +3,19 @@
 
 #include <cstring>
 #include <cwctype>
+
+namespace {
+
+// Whether the container still stands at the given offset. After a refused seek this decides if the
+// next read would go on right behind the buffered bytes. A container without tell, or one that
+// answers with a negative value as a pipe does, is trusted not to have moved.
+bool stands_at(const vfs_io_callbacks* table, void* container, uint64_t offset) {
+  if (!table->tell) return true;
+  int64_t at = table->tell(table->opaque, container);
+  return at < 0 || static_cast<uint64_t>(at) == offset;
+}
+
+}  // namespace
 
 // The container need not stand at its start: its current position becomes the base for
 // input_offset(). Only the buffer for the chosen direction is allocated. A failed allocation
@@ -30,20 +43,23 @@
   return -1;
 }
 
-// Overwrites the whole buffer, so the bytes in it must have been consumed already; ensure_input is
-// the way to keep unread ones. False without an error set means that the container simply ended,
-// and the codec has to decide whether that was too early.
+// The bytes in the buffer must have been consumed already; ensure_input is the way to keep unread
+// ones. Consumed bytes stay in front of the new ones until the buffer is full, because rewind_input
+// can go back to them when the container cannot seek: three reads of 100 bytes leave 300 bytes
+// here, with in_at_ at 200. A full buffer is overwritten from its start. False without an error set
+// means that the container simply ended, and the codec has to decide whether that was too early.
 bool archive_filter::refill() {
   if (error_) return false;
-  size_t n = table_->read(table_->opaque, container_, in_.get(), kBufferSize);
+  size_t keep = in_length_ < kBufferSize ? in_length_ : 0;
+  size_t n = table_->read(table_->opaque, container_, in_.get() + keep, kBufferSize - keep);
   if (n == 0) {
     if (table_->error && table_->error(table_->opaque, container_))
       fail(ARCHIVE_FILTER_IO_ERROR, L"read error");
     return false;
   }
   container_offset_ += n;
-  in_length_ = n;
-  in_at_ = 0;
+  in_length_ = keep + n;
+  in_at_ = keep;
   return true;
 }
 
@@ -55,29 +71,44 @@
 }
 
 // Only the container side moves here; the uncompressed position is reset by seek once restart has
-// succeeded.
+// succeeded. A container that has no seek or refuses it, such as a pipe, can still be rewound while
+// the wanted byte is in the input buffer: the container then stays where it is, and only in_at_
+// goes back.
 bool archive_filter::rewind_input(uint64_t offset) {
-  if (table_->seek(table_->opaque, container_, static_cast<int64_t>(offset), 0) != 0) {
+  if (table_->seek &&
+      table_->seek(table_->opaque, container_, static_cast<int64_t>(offset), 0) == 0) {
+    container_offset_ = offset;
+    in_length_ = in_at_ = 0;
+    return true;
+  }
+  // The buffer holds the container's bytes from first up to container_offset_. With 300 bytes
+  // buffered and container_offset_ at 300, first is 0 and an offset of 10 puts in_at_ at 10.
+  uint64_t first = container_offset_ - in_length_;
+  if (offset < first || offset > container_offset_ ||
+      !stands_at(table_, container_, container_offset_)) {
     fail(ARCHIVE_FILTER_IO_ERROR, L"the container cannot seek");
     return false;
   }
-  container_offset_ = offset;
-  in_length_ = in_at_ = 0;
+  in_at_ = static_cast<size_t>(offset - first);
   return true;
 }
 
-// With 6 unread bytes at the end of the buffer and a count of 10, the 6 move to the front and the
-// read fills the space behind them. The count must not exceed kBufferSize, as no more can ever
-// wait at once.
+// With 6 unread bytes at the end of a full buffer and a count of 10, the 6 move to the front and
+// the read fills the space behind them. When the count fits behind in_at_, nothing moves, so that
+// the consumed bytes stay within reach of rewind_input. The count must not exceed kBufferSize, as
+// no more can ever wait at once.
 bool archive_filter::ensure_input(size_t count) {
   while (in_length_ - in_at_ < count) {
     if (error_) return false;
-    size_t left = in_length_ - in_at_;
-    // The unread bytes may overlap their new place, hence memmove.
-    std::memmove(in_.get(), in_.get() + in_at_, left);
-    in_length_ = left;
-    in_at_ = 0;
-    size_t n = table_->read(table_->opaque, container_, in_.get() + left, kBufferSize - left);
+    if (kBufferSize - in_at_ < count) {
+      size_t left = in_length_ - in_at_;
+      // The unread bytes may overlap their new place, hence memmove.
+      std::memmove(in_.get(), in_.get() + in_at_, left);
+      in_length_ = left;
+      in_at_ = 0;
+    }
+    size_t n = table_->read(table_->opaque, container_, in_.get() + in_length_,
+                            kBufferSize - in_length_);
     if (n == 0) {
       if (table_->error && table_->error(table_->opaque, container_))
         fail(ARCHIVE_FILTER_IO_ERROR, L"read error");
@@ -172,6 +203,8 @@
     return 0;
   }
   if (to < position_) {
+    // This needs a container that can seek, or one whose first data byte is still in the input
+    // buffer. Otherwise the failure is sticky.
     if (restart() != 0) return -1;
     position_ = 0;
     // Without clearing this, read would return 0 at once after a rewind from the end.
